The dialog theme test looks at a dialog's colour only while that dialog is on top of the navigation stack. Its frame has a single route, so nothing checks a dialog that lies beneath another dialog, or beneath a page laid over it, when the desktop turns from light to dark. Such a dialog could come back in the old colours unnoticed. Please cover this: with two dialogs open and a page above them, switch to the dark theme, go back step by step, and require each dialog to show the dark surface once it is uncovered.

The frame in this test is set up with one route, "/home", whose page is a QLabel. At the end of the existing case the light theme is applied, a card is opened as a dialog, and its colour is compared with the light surface. That card is the newest route at that moment, so the comparison says something about a dialog on top and nothing about one that lies further down when the theme changes.

The gap matters because the router allows such stacks. A dialog can open over another dialog, and a page pushed while a dialog is open is laid above that dialog until the user goes back. ScreenFrame::restyleDialogs() promises to give the open dialogs the current style sheet, in the plural. If it ever reached the top route only, a covered dialog would reappear with a light card in a dark application, and the single dialog checked at the end here would not reveal it.

I want one scenario that holds both kinds of cover. It opens a dialog, opens a second one over it, pushes a page by name, and only then applies the dark theme and calls restyleDialogs(). Two separate cases would each need the same frame start and the same switch. One stack that is unwound step by step checks the same promise with less repetition, and the step at which it fails still tells which dialog was missed.

The page needs a route of its own, because toNamed() does nothing when the name is already the current route's, and "/home" is the only name the frame knows. Today settings.routes holds one entry, so the stack I need cannot be built by name. With a second entry, "/cover", the stack is home, lower dialog, upper dialog and cover when the theme changes. One back() uncovers the upper dialog, and a second back() uncovers the lower one.

Both cases then need the same settings, so I move them into a frameSettings() helper next to card(). The existing case gets the same "/home" page and the same English (United States) start locale. The extra route is merely registered there, and the settings leave initialRoute at its default, "/home". Copying the three settings lines into the new case would be shorter to review, but the two copies could drift apart.

The main trap is a comparison that passes for the wrong reason. After the switch the upper card is dark, and both cards have the same minimum size and probably sit in the same place. If the upper dialog were still on screen when the colour is read, its dark pixels could hide a light card beneath it. I therefore hold the upper card and the cover page in a QPointer and wait until each is either deleted or no longer visible before reading a colour. The QPointer makes this safe whether the router deletes the widget or hides it first, and I include its header directly.

The stack itself needs checking too. After the first back(), currentPage() must be the upper card. This also catches a page that was never pushed, since back() would then have closed the upper dialog instead. After the second back(), isDialogOpen() must still be true, so that the home page cannot stand in for the lower dialog. The colour comparisons use QTRY_COMPARE because dialogs fade in over 300 ms, and a single early reading could catch a blended colour.

Before the switch, each dialog is compared with the light surface, so both start in the light theme and the later dark result is a real change. For the lower dialog the expected values are lightTheme1().surface at first and darkTheme1().surface after the second back(). The new case applies the light theme before it builds its frame, so it does not depend on what an earlier case left in force. It also builds a second frame in the same process, which should be fine, since the first frame is a local object and is destroyed when its case ends.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,16 @@
     c->setObjectName(QStringLiteral("dialogCard"));
     c->setMinimumSize(240, 160);
     return c;
+}
+
+// A home page, and a page to lay over open dialogs.
+AppFrame::Settings frameSettings()
+{
+    AppFrame::Settings settings;
+    settings.routes = {{"/home", [] { return new QLabel("home"); }, nullptr},
+                       {"/cover", [] { return new QLabel("cover"); }, nullptr}};
+    settings.startLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return settings;
 }
 } // namespace
 
@@ -36,10 +47,7 @@
     void dialogsFollowTheThemeInForce()
     {
         AppTheme::apply(AppTheme::lightTheme1());
-        AppFrame::Settings settings;
-        settings.routes = {{"/home", [] { return new QLabel("home"); }, nullptr}};
-        settings.startLocale = QLocale(QLocale::English, QLocale::UnitedStates);
-        AppFrame frame(settings);
+        AppFrame frame(frameSettings());
         frame.start();
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -62,6 +70,37 @@
         router->openDialog(card());
         QTRY_COMPARE(cardColour(frame), AppTheme::lightTheme1().surface);
     }
+
+    // The switch also reaches dialogs beneath another dialog or a page.
+    void coveredDialogsFollowTheSwitch()
+    {
+        AppTheme::apply(AppTheme::lightTheme1());
+        AppFrame frame(frameSettings());
+        frame.start();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        Router *router = frame.screens()->router();
+
+        router->openDialog(card());
+        QTRY_COMPARE(cardColour(frame), AppTheme::lightTheme1().surface);
+        const QPointer<QWidget> upper(card());
+        router->openDialog(upper);
+        QTRY_COMPARE(cardColour(frame), AppTheme::lightTheme1().surface);
+        router->toNamed(QStringLiteral("/cover"));
+        const QPointer<QWidget> cover(router->currentPage());
+        AppTheme::apply(AppTheme::darkTheme1());
+        frame.screens()->restyleDialogs();
+
+        // What covered a dialog must be gone before its colour counts.
+        router->back();
+        QTRY_VERIFY(!cover || !cover->isVisible());
+        QCOMPARE(router->currentPage(), upper.data());
+        QTRY_COMPARE(cardColour(frame), AppTheme::darkTheme1().surface);
+        router->back();
+        QTRY_VERIFY(!upper || !upper->isVisible());
+        QVERIFY(router->isDialogOpen());
+        QTRY_COMPARE(cardColour(frame), AppTheme::darkTheme1().surface);
+    }
 };
 
 QTEST_MAIN(TestAppFrameTheme)
